In the history view, a user can look closer at a history only by dragging a stretch and pressing the zoom button. Once zoomed, the neighbouring samples can be reached only by going back to the whole history and selecting again.

The mouse alone should be enough to navigate. Turning the wheel over the graph should zoom in or out around the sample under the cursor. With Shift held, or turned sideways, the wheel should move a zoomed stretch along the history. A double click should bring a zoomed graph back to the whole history. The range bar should show the new stretch's statistics, as it does after the button.

The head comment of the view describes the present way around a history: a drag on the graph selects a stretch, and the range bar has buttons to zoom to it or to return to everything. The event filter matches that description. After the resize case it casts the event to QMouseEvent, and anything that fails the cast goes straight to the base class. A wheel event therefore does nothing in this view. A double click fares no better, because the press branches test only for MouseButtonPress, and the drag branch below them needs a MouseMove with m_dragStart set.

That is awkward in long histories. Somebody who zooms to samples 130 to 169 and wants to see what happens just after 169 has to return to the whole history, drag again by eye and press the button again. The event filter already sees every event of the graph, so it is the natural place for the missing gestures.

The main design question is how a wheel turn should change the view. CHistoryView already has the public operations SelectRange, ZoomToRange and ShowWholeHistory, and the manual's screenshot tool calls them in that order. If the wheel computes a new stretch and passes it through SelectRange and ZoomToRange, the statistics, the end labels and the zoom state come from the same path as the button. The alternative is to call ShowXRange on the graph control directly, but then the subtitle texts and the statistics would have to be assembled a second time.

This choice has a visible consequence: after a wheel turn, the selection is the shown stretch, and it replaces whatever was selected before. I accept that, because the range bar then always describes what the graph shows after a wheel step. Anyone who wants the statistics of a smaller part can still drag inside the zoomed stretch.

The arithmetic works best in rows. ShownRows already returns the zoomed stretch as a first row and a count. For the whole history the count is negative, and ShownData resolves that itself at present with a conditional on rows.count. The wheel needs the same resolution, so I move the rule into a small helper, CountedRows, and let ShownData use it too. The rows that ShownData slices stay the same: a negative count still becomes RowCount(), and any other count passes through.

For zooming, one notch changes the number of shown samples by a factor of 1.25, and the sample under the cursor should keep its place. I take the cursor's share of the shown width, limited to 0..1 because XAt is documented as not limited to the range and the cursor may be over the axis labels. The new first row is the old one plus that share of the difference in count. It is then clamped so that the stretch stays inside the history.

Take a history of 1000 rows zoomed to first row 130 with a count of 40, and the cursor at sample 150. Today a notch away from the user leaves that stretch as it is. With the new code, the count becomes 40 / 1.25 = 32, the share is 0.5, and the first row becomes 130 + 0.5 * 8 = 134. One notch back gives a count of 40 and a first row of 130 again. From the whole history with the cursor at sample 500, assuming the full axis starts at 0, one notch gives 800 rows starting at 100.

Both directions need limits. The wheel stops zooming in at ten samples, since fewer points hardly make a curve. A drag can still zoom to fewer than ten, however, and then a turn inwards must not widen the view. The lower limit is therefore the smaller of ten and the current count. Zooming out is limited to the row count, and when the result covers every row I call ShowWholeHistory, so the view leaves its zoomed state instead of staying zoomed on everything.

Moving uses a tenth of the shown count per notch. In the same example, a Shift turn of one notch towards the user gives a first row of 134 with a count of 40, and a turn the other way gives 126. Qt reports a sideways turn to the right as a negative angle, the same sign as a turn towards the user, so one subtraction serves both. At either end of the history the first row is clamped and the count is kept.

Touchpads and high-resolution wheels send angles far below 120, which is what Qt uses for one notch. Keeping a remainder between events would need a new member, and the class declaration stays as it is. Instead the zoom factor takes a fractional number of notches, and a change that rounds to zero still counts as one sample in its direction. The price is that very fine turns move somewhat faster than their angle when few samples are shown. I find that better than a wheel that seems dead. Limiting the wanted values before rounding also keeps an extreme angle from overflowing the integer conversion.

Some wheel events should still go to the base class as they do now. An event with no angle, which touchpads can send at the start or end of a gesture, is one of them. So are an event over an empty history and a sideways turn while the whole history is shown, because there is nothing to move. During a drag I also leave the wheel alone: m_dragStart is a pixel, and changing the x range under it would make it stand for a different sample.

Events the view does handle must be accepted explicitly as well as returned as true. Qt's wheel delivery looks at the accepted flag when it decides whether to offer the event to the parent, so without the accept an enclosing scroll area could react to the same turn. A turn that hits a limit is also consumed, so the surroundings do not suddenly start scrolling when zooming stops.

The double click belongs beside the press branches. It acts only with the left button and only while m_zoomed is set; otherwise the event goes on as before. By the time it arrives, the first click has probably already cleared the selection, and ShowWholeHistory would clear it anyway. Since the branch never sets m_dragStart, the release that follows cannot start or finish a selection.

One dependency still has to be checked: rows without a reading. ZoomToRange probably derives the shown width from the count in the statistics, so if that count leaves such rows out, a wheel step may show slightly fewer samples than computed. A stretch with no statistics at all probably leaves the shown part where it is and clears the selection. A test should send wheel events to the graph control and pin down the zoom around the cursor, the return to 130 and 40, the clamp at both ends, the ten-sample limit and its exception for a narrower drag, the switch back to the unzoomed state, and the wheel being ignored during a drag. It should also check that a double click ends the zoom, and that the range text follows each step.

@@ -2,7 +2,9 @@
  * The view shows one history document in a CGraphCtrl, with a range bar underneath. Mouse drags on
  * the graph are caught by an event filter and select a stretch of samples; CRangeStatistics
  * computes that stretch's statistics, and the range bar shows them with buttons to zoom to the
- * stretch or return to the whole history. Menu and context-menu commands pass through OnCommand()
+ * stretch or return to the whole history. The same filter lets the mouse wheel zoom around the
+ * cursor and, with Shift or turned sideways, move a zoomed stretch along the history; a double
+ * click returns to the whole history. Menu and context-menu commands pass through OnCommand()
  * and OnUpdateCommand(). Every written file gets its path from ChooseTarget(), which uses the
  * replaceable m_choosePath callback and asks before an existing file is replaced. ShowHistory()
  * redraws from the document and clears both the zoom and the selection, so it follows every change
@@ -37,8 +39,10 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +50,12 @@
 constexpr int kMinimumDragPixels = 3;
 // The graph shows nothing without a row block; an empty history still has a (zero-length) one.
 constexpr int32_t kNoRows = 0;
+// One wheel notch shows this many times fewer samples (or more, turned the other way).
+constexpr double kZoomPerNotch = 1.25;
+// One wheel notch moves a zoomed stretch by this part of its width.
+constexpr double kMovePerNotch = 0.1;
+// The wheel does not zoom in to fewer samples than this; a dragged stretch may be shorter.
+constexpr int kFewestWheelSamples = 10;
 
 // Only the seven view-channel ids map to a command; nullopt for any other id is how the command
 // handlers tell channel commands apart from the rest.
@@ -82,6 +92,71 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The rows with their count spelled out: a negative count stands for all `total` rows.
+CsvRowRange CountedRows(CsvRowRange rows, int total) {
+    if (rows.count < 0)
+        rows.count = total;
+    return rows;
+}
+
+// A change in whole samples. Fine-grained wheels and touchpads send turns that round to nothing;
+// such a turn still counts as one sample, so that it has an effect.
+int SampleStep(double change) {
+    const int rounded = static_cast<int>(std::lround(change));
+    if (rounded != 0 || change == 0.0)
+        return rounded;
+    return change > 0.0 ? 1 : -1;
+}
+
+// The stretch after zooming by some notches (positive zooms in) while the sample `anchor` keeps
+// its place in the plot. A stretch already shorter than the wheel's limit is not widened to it.
+CsvRowRange ZoomedRows(const CsvRowRange& shown, int total, double anchor, double notches) {
+    const int fewest = std::min(kFewestWheelSamples, shown.count);
+    const double wanted = std::clamp(shown.count * std::pow(kZoomPerNotch, -notches),
+                                     static_cast<double>(fewest), static_cast<double>(total));
+    const int count = shown.count + SampleStep(wanted - shown.count);
+    // The cursor may be beside the plot, over the labels; the nearer end then keeps its place.
+    const double share = std::clamp((anchor - shown.first) / shown.count, 0.0, 1.0);
+    const int first = static_cast<int>(std::lround(shown.first + share * (shown.count - count)));
+    return {std::clamp(first, 0, total - count), count};
+}
+
+// The stretch moved by some notches (positive moves to earlier samples), as wide as before and
+// never past an end of the history.
+CsvRowRange MovedRows(const CsvRowRange& shown, int total, double notches) {
+    const double change = std::clamp(shown.count * kMovePerNotch * notches, -static_cast<double>(total),
+                                     static_cast<double>(total));
+    return {std::clamp(shown.first - SampleStep(change), 0, total - shown.count), shown.count};
+}
+
+// Zooms or moves the view by a wheel turn over the graph; `shown` are the rows shown now, with
+// their count. False when the turn means nothing here, so that the surroundings may use it.
+bool TurnWheel(CHistoryView& view, const CsvRowRange& shown, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int turned = sideways ? angle.x() : angle.y();
+    const bool moving = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (turned == 0 || shown.count <= 0 || (moving && !view.IsZoomed()))
+        return false;
+    // Qt gives a turn to the right, like one towards the user, as a negative angle.
+    const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const int total = view.Document().Data().RowCount();
+    const double anchor = view.Graph()->Graph().Scale().XAt(wheel.position().toPoint().x());
+    const CsvRowRange next =
+        moving ? MovedRows(shown, total, notches) : ZoomedRows(shown, total, anchor, notches);
+    // At a limit the turn is used up without a redraw.
+    if (next.first == shown.first && next.count == shown.count)
+        return true;
+    if (next.count >= total) {
+        view.ShowWholeHistory();
+        return true;
+    }
+    // Selecting the stretch first gives the range bar and the graph its statistics.
+    view.SelectRange(next.first, next.first + next.count - 1);
+    view.ZoomToRange();
+    return true;
+}
 
 // Submenus are updated recursively before their own entry, and entries with command id 0 are
 // skipped, so only commands get their enabled and check states from the view.
@@ -336,11 +411,10 @@
     return {first, static_cast<int>(series.xMaximum) - first};
 }
 
-// A negative count takes all RowCount() rows from the first row on.
+// Without a zoom, CountedRows() makes this all RowCount() rows from the first row on.
 CHistoryData CHistoryView::ShownData() const {
-    const CsvRowRange rows = ShownRows();
-    return CHistoryTimeBase::Slice(m_document.Data(), rows.first,
-                                   rows.count < 0 ? m_document.Data().RowCount() : rows.count);
+    const CsvRowRange rows = CountedRows(ShownRows(), m_document.Data().RowCount());
+    return CHistoryTimeBase::Slice(m_document.Data(), rows.first, rows.count);
 }
 
 void CHistoryView::OnExportBitmap() {
@@ -564,7 +638,15 @@
         QMetaObject::invokeMethod(this, &CHistoryView::PlaceBand, Qt::QueuedConnection);
         return QWidget::eventFilter(watched, event);
     }
-    // Events that are not mouse events pass through unchanged.
+    // The wheel is left alone during a drag, whose start is a pixel and would stand for another
+    // sample after a zoom. A used turn is accepted, or Qt would offer it to the parent as well.
+    if (event->type() == QEvent::Wheel && !m_dragStart &&
+        TurnWheel(*this, CountedRows(ShownRows(), m_document.Data().RowCount()),
+                  *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // All other events that are not mouse events pass through unchanged.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse == nullptr)
         return QWidget::eventFilter(watched, event);
@@ -576,6 +658,11 @@
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_dragStart = x;
+        return true;
+    }
+    // A double click leaves the zoom; without one it has no meaning here and passes through.
+    if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && m_zoomed) {
+        ShowWholeHistory();
         return true;
     }
     // While dragging, the band spans the plot's full height between the press position and the
